In the generic search dialog, the meaning of F2, F4 and F5 is spread over several places. The constructor creates and captions the three buttons, then connects each to a mode number, and the key handling repeats the same numbers. F2 is mode 2, F4 is mode 1 and F5 is mode 0, so a slip in one place is easy to make and would leave a button and its key running different searches. Please state each key, its mode and its button's texts once. Captions, tooltips, button order and the behaviour of clicks and keys must stay as they are.

The dialog offers three search modes, and each can be reached in two ways: by clicking a button or by pressing a function key. Both ways end in cambiarModo with a mode number. What ties a key, a button and a number together is not written down anywhere as one fact. It has to be pieced together from the constructor and eventFilter.

In the constructor, a local lambda builds the buttons, and three assignments give BotonF2, BotonF4 and BotonF5 their captions and help texts. Further down, three addWidget calls put them beside the search box, and three connect calls bind them to modes 2, 1 and 0. In eventFilter, three cases of the switch on the key code call cambiarModo with 2, 1 and 0 again. The mode numbers therefore stand in two lists that have to agree, and the captions that name the keys stand in a third.

The numbers make this worse than ordinary repetition. They run against the order of the keys, and none of them looks wrong on its own. If someone swapped 1 and 0 in the connections only, the code would still compile, the F4 button would run the F5 search, and the F4 key would go on running its own. Nothing in either place points to the other, so a reader has to know that both exist.

I want one table, private to this source file, with one row per mode key. A row holds the key code, the mode, the caption, the help text and the dialog member that holds the button. The constructor walks the table to create, connect and lay out the buttons, and eventFilter walks it to recognise a key. The mode number then appears once per key, next to the caption that tells the user what the key does.

The button column needs some care. BotonF2, BotonF4 and BotonF5 are public members of the class, and derived windows or tests probably use them by name, so they must stay as they are and be filled as before. A pointer to member does exactly that: the row names &TScanFormBase::BotonF2, and the constructor assigns through it. Replacing the three members with an array would read well in this file, but it would alter the class declaration and break anyone who uses those names.

I considered smaller and larger alternatives. A helper that only maps a key code to a mode would tidy eventFilter but leave the connections with their own copy of the numbers. Having eventFilter call click on the matching button would also remove the second list, but a key would then do nothing whenever its button was disabled, whereas today the key calls cambiarModo directly. Shortcuts attached to the buttons would change where the keys work: the filter is installed on EditBusqueda and Rejilla, and a window shortcut would not be limited to those two. The table keeps the present routes and only moves the data.

Take F4 as an example. At present a click on BotonF4 runs the lambda that calls cambiarModo(1), and pressing F4 in the search box reaches the Qt::Key_F4 case, which calls cambiarModo(1) and returns true. With the table, the F4 row carries mode 1. The click handler captures that 1 when the button is built, and the filter finds the row whose key equals Qt::Key_F4, calls cambiarModo(1) and returns true. The result is the same on both routes, but it now comes from a single number.

Return is the other case worth following, because it shares the switch with the mode keys. Today it matches none of the function key cases and goes to its own label. Afterwards the loop over the table compares it with the three key codes, finds no match and falls through to the switch, where the Qt::Key_Return and Qt::Key_Enter labels stand as before. Modifiers do not change either: the mode keys are compared by key code alone both now and afterwards, so Shift with F2 still selects mode 2.

Order and lifetime are the details that could go wrong quietly. The table lists F2, F4 and F5 in that order, so the buttons are created and laid out in the same sequence as now. The click handler copies the mode by value, so it does not depend on the loop variable after the constructor ends. The connections are made earlier in the constructor than today, but no click can arrive while it is still running, so that makes no difference.

The buttons keep their focus settings, and the comment that explains them stays with those calls. Without focus and without auto-default, a click leaves the focus in the search box and Return is not taken by the button. That reason applies to all three buttons, so the body of the loop is the natural place for it. The description at the top of the source mentions the mode keys, and I will have it name the table so that a reader knows where to look.

The table holds QString values and is built at static initialisation. The dialog's shared texts, such as TextosScan::Cancelar, are already namespace constants of that kind, so this follows an existing habit. The one condition is that no search window is constructed before static initialisation has finished. That would be very unusual for a widget, since it needs the application object first.

A test should pin the agreement between the two routes. For each of the three keys, it can click the button and read FTipoOrdenacion, set another mode, send the key to EditBusqueda and to Rejilla, and expect the same value: 2 for F2, 1 for F4 and 0 for F5. No transaction is needed, because cambiarModo stores the mode before it loads. Checking that the three button members are set, with their present captions and tooltips, covers the rest of the table.

@@ -3,8 +3,8 @@
  * other-search list, option boxes, a grid over a TbvIBQuery and a footer. cargar asks the derived
  * window for the list and count statements, opens the list with its parameters, and passes the
  * model its columns and ordering column. It then runs the count in a separate statement for "Nº
- * Reg". The mode keys set FTipoOrdenacion and reload, and accept copies the result column of the
- * current row into FValorResultado.
+ * Reg". The mode keys, listed in TeclasModo with their buttons, set FTipoOrdenacion and reload,
+ * and accept copies the result column of the current row into FValorResultado.
  */
 #include "resolucion/pantallas/TScanFormBase.h"
 
@@ -28,6 +28,32 @@
 
 namespace rma {
 
+namespace {
+
+// One mode key: its key code, the FTipoOrdenacion it selects, the caption and the help of its
+// button, and the member of the window that holds that button.
+struct TeclaModo
+{
+    int tecla;
+    int modo;
+    QString texto;
+    QString ayuda;
+    QPushButton *TScanFormBase::*boton;
+};
+
+// The mode keys, in the order their buttons stand beside the search box. The buttons and the
+// keyboard both take the mode from here, so a key and its button always run the same search.
+const TeclaModo TeclasModo[] = {
+    {Qt::Key_F2, 2, QStringLiteral("F2\nCódigo"), QStringLiteral("Búsqueda por Código"),
+     &TScanFormBase::BotonF2},
+    {Qt::Key_F4, 1, QStringLiteral("F4\nNombre"), QStringLiteral("Búsqueda por Nombre"),
+     &TScanFormBase::BotonF4},
+    {Qt::Key_F5, 0, QStringLiteral("F5\nScan"), QStringLiteral("Scan por Nombre"),
+     &TScanFormBase::BotonF5},
+};
+
+} // namespace
+
 TScanFormBase::TScanFormBase(QWidget *parent)
     : QDialog(parent), m_lista(new TbvIBQuery(nullptr, this))
 {
@@ -36,19 +62,17 @@
     EditBusqueda = new QLineEdit(this);
     EditBusqueda->setObjectName(QStringLiteral("EditBusqueda"));
     etiqueta->setBuddy(EditBusqueda);
-    auto tecla = [this](const QString &texto, const QString &ayuda) {
-        auto *b = new QPushButton(texto, this);
+    for (const TeclaModo &t : TeclasModo) {
+        auto *b = new QPushButton(t.texto, this);
         // With no focus and no auto-default, a click leaves focus in the search box and Return is
         // not taken by the button.
         b->setFocusPolicy(Qt::NoFocus);
         b->setAutoDefault(false);
-        b->setToolTip(ayuda);
-        b->setAccessibleName(ayuda);
-        return b;
-    };
-    BotonF2 = tecla(QStringLiteral("F2\nCódigo"), QStringLiteral("Búsqueda por Código"));
-    BotonF4 = tecla(QStringLiteral("F4\nNombre"), QStringLiteral("Búsqueda por Nombre"));
-    BotonF5 = tecla(QStringLiteral("F5\nScan"), QStringLiteral("Scan por Nombre"));
+        b->setToolTip(t.ayuda);
+        b->setAccessibleName(t.ayuda);
+        connect(b, &QPushButton::clicked, this, [this, modo = t.modo] { cambiarModo(modo); });
+        this->*t.boton = b;
+    }
     auto *etiquetaOtras = new QLabel(TextosScan::OtrasBusquedas, this);
     ComboOtrasBusquedas = new QComboBox(this);
     etiquetaOtras->setBuddy(ComboOtrasBusquedas);
@@ -77,9 +101,8 @@
     auto *fila1 = new QHBoxLayout;
     fila1->addWidget(etiqueta);
     fila1->addWidget(EditBusqueda, 1);
-    fila1->addWidget(BotonF2);
-    fila1->addWidget(BotonF4);
-    fila1->addWidget(BotonF5);
+    for (const TeclaModo &t : TeclasModo)
+        fila1->addWidget(this->*t.boton);
     auto *fila2 = new QHBoxLayout;
     fila2->addWidget(etiquetaOtras);
     fila2->addWidget(ComboOtrasBusquedas);
@@ -101,9 +124,6 @@
 
     EditBusqueda->installEventFilter(this);
     Rejilla->installEventFilter(this);
-    connect(BotonF2, &QPushButton::clicked, this, [this] { cambiarModo(2); });
-    connect(BotonF4, &QPushButton::clicked, this, [this] { cambiarModo(1); });
-    connect(BotonF5, &QPushButton::clicked, this, [this] { cambiarModo(0); });
     connect(BotonAceptar, &QPushButton::clicked, this, &TScanFormBase::accept);
     connect(BotonCancelar, &QPushButton::clicked, this, &TScanFormBase::reject);
     connect(Rejilla, &QTableView::doubleClicked, this, &TScanFormBase::accept);
@@ -209,16 +229,13 @@
 {
     if (evento->type() == QEvent::KeyPress) {
         auto *tecla = static_cast<QKeyEvent *>(evento);
+        for (const TeclaModo &t : TeclasModo) {
+            if (tecla->key() == t.tecla) {
+                cambiarModo(t.modo);
+                return true;
+            }
+        }
         switch (tecla->key()) {
-        case Qt::Key_F2:
-            cambiarModo(2);
-            return true;
-        case Qt::Key_F4:
-            cambiarModo(1);
-            return true;
-        case Qt::Key_F5:
-            cambiarModo(0);
-            return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             // Shift+Return in the search box reaches the box as a normal key; plain Return or
